The particle benchmark reports one time per frame for the emitters, one for the plain sprites, and their ratio. When the ratio goes over the goal of 1.5, nothing in the output says whether the time goes into updating the particles or into drawing their sprites, so the next step is guesswork. Please have the benchmark also report the update and the render of a frame separately for both scenes, with the difference in milliseconds. The existing whole-frame figures, their names and the ratio must stay as they are. A somewhat longer default run is acceptable.

The benchmark exists to answer one question: how much more a frame of emitters costs than a frame with as many plain sprites. Each of the two benchmark loops runs `scene.frame()` and then `render()`, and the library times the pair as one. At the end `main` prints both medians and the quotient, with the goal of at most 1.5.

That quotient says whether there is a problem, but not where it is. `scene.frame()` in the emitter scene is particle code, while `render()` is the driver working on whatever sprites the scene holds. A slow result can come from either side, and the fix would be in a different part of the program each time.

Suppose the whole-frame medians are 3.0 ms for the emitters and 2.0 ms for the plain sprites. The present code prints a ratio of 1.50 and stops there. The update may take 0.9 ms against 0.1 ms, with rendering at 2.1 ms against 1.9 ms, or the extra millisecond may sit almost entirely in rendering. Both cases print the same text today.

With the parts reported, the first case prints an update line with 0.9000 ms, 0.1000 ms and a difference of +0.8000 ms, and a render line with 2.1000 ms, 1.9000 ms and +0.2000 ms. It is then plain that the particle update deserves attention first. These are made-up inputs for checking the arithmetic, not measurements.

The simplest way would be to run `scene.frame()` alone in a loop and subtract that from the whole frame. I don't want that, because an update without a render between two calls finds the particles and sprites still in the processor's caches, so it would probably look cheaper than it is in a real frame. Subtraction would then blame the render for the missing time. The frame therefore has to run whole, with only one part of it on the clock.

Google Benchmark supports this through manual time: the loop measures an interval itself and hands it over with `SetIterationTime`. `timePart` reads a steady clock before the update, between the update and the render, and after the render, and passes on the interval that its template argument selects. Both parts go through the same loop, so the two variants do the same work and differ only in what they report.

Pausing and resuming the library's timer inside the loop would be the other obvious tool. Those calls have a cost of their own, and moving 2000 plain sprites by hand is probably a very short job, so that overhead could distort the smallest figure of the four. Three clock readings per frame are much lighter.

Manual time brings one trap. The library normally repeats a benchmark until the reported time reaches a minimum, and here the reported time is only a part of each frame. For the plain sprites' update that could mean a very large number of full frames for a tiny accumulated time. I fix the count at 300 frames per repetition through `Iterations(kPartFrames)`, which keeps the extra running time bounded and equal in frames for all four new benchmarks.

The median reporter keys its times by the benchmark name up to the first slash, so the suffixes that the library appends for fixed iterations and manual time do no harm. It also means that I can't tell the parts apart with a slash in the name. Each of the four gets a name of its own, held in a constant that both the registration and the summary use, so the two can't drift apart.

The choice of names matters for filters as well. `--benchmark_filter` matches anywhere in a name, so something like "as many plain sprites, update" would be picked up by a filter written for the existing benchmark. The new names contain neither of the two old names in full, so a filter that spells out an old name still selects just that benchmark. A looser filter such as "plain sprites" does select more than before.

The emitter scene has a validity condition: if particles die during the run, the comparison is unfair, and `BM_Particles` reports "particles died". The emitter part benchmarks need the same condition, since 300 frames of 1/60 s are five simulated seconds on top of the warm-up. I move the check into `checkLive` and call it from both functions, with the same comparison and the same text. The plain scene has no such check today and doesn't need one for its parts.

For the summary I print a difference in milliseconds and leave out a ratio per part. The plain update is likely so small that a ratio there would be large and alarming while meaning little for the frame, whereas the differences of the two parts can be compared with each other and with the whole-frame gap. Four decimals keep a figure of a few microseconds from rounding away. A part's line appears only when both scenes have a median for it, so a filtered run doesn't print a misleading zero.

The parts won't add up exactly to the whole-frame medians. They come from separate runs, and a median of sums isn't a sum of medians. There is also a limit in OpenGL itself: work that the library defers is counted in whichever part ends up waiting for it, which is probably the render. I note in the comment on `timePart` that the frame always runs whole, so that nobody later shortens the loop to the timed part.

What should be checked is the output of a default run and of filtered ones. A default run should show the same whole-frame lines and ratio line as now, followed by an update line and a render line. A run filtered to one old name should add no part lines, and one filtered to "update of" should show the update line and no render line. In each part line, the difference should equal the first figure minus the second, to rounding. The header comment has to mention the parts too, because it currently describes the output as two times and a ratio.

@@ -2,7 +2,9 @@
 // each (their update and the OpenGL driver's render), against a plain loop
 // that moves as many sprites of the same picture, blending and positions and
 // renders them the same way. Prints milliseconds per frame for both (medians
-// of the repetitions) and their ratio.
+// of the repetitions) and their ratio, then the update and the render of such
+// frames timed apart, so that a bad ratio can be laid to the particles' own
+// code or to the drawing of their sprites.
 //
 // Needs an X display with OpenGL, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 MESA_SHADER_CACHE_DISABLE=true
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +36,18 @@
 constexpr int kPerEmitter = 100;
 constexpr int kSize = 32;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames per repetition of the benchmarks that time one part of the frame. A
+// fixed number: the library would go on until the timed part alone adds up to
+// its minimum time, which takes a small part very many whole frames.
+constexpr int kPartFrames = 300;
+
+// Their names. None contains the name of a whole-frame benchmark, so that a
+// filter for one of those does not pick them up.
+constexpr const char* kEmittersUpdate = "update of the emitters";
+constexpr const char* kEmittersRender = "render of the emitters";
+constexpr const char* kPlainUpdate = "update of the plain sprites";
+constexpr const char* kPlainRender = "render of the plain sprites";
 
 using Qel::SmartPtr;
 
@@ -168,6 +183,30 @@
   }
 }
 
+// The part of a frame that a benchmark puts on the clock.
+enum class Part { kUpdate, kRender };
+
+// Runs whole frames and reports the time of one part of each. The other part
+// runs all the same: it leaves the caches as they are in a real frame.
+template <Part part, class Scene>
+void timePart(benchmark::State& state, Scene& scene) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene.frame();
+    const Clock::time_point updated = Clock::now();
+    render();
+    const Clock::time_point rendered = Clock::now();
+    const std::chrono::duration<double> time = part == Part::kUpdate ? updated - start : rendered - updated;
+    state.SetIterationTime(time.count());
+  }
+}
+
+// The comparison is fair only while every particle lives.
+void checkLive(benchmark::State& state, const ParticleScene& scene) {
+  if (scene.live() != kEmitters * kPerEmitter) state.SkipWithError("particles died");
+}
+
 void BM_Particles(benchmark::State& state) {
   ParticleScene scene;
   warmUp(scene);
@@ -175,7 +214,16 @@
     scene.frame();
     render();
   }
-  if (scene.live() != kEmitters * kPerEmitter) state.SkipWithError("particles died");
+  checkLive(state, scene);
+  g_host.holder = nullptr;
+}
+
+template <Part part>
+void BM_ParticlesPart(benchmark::State& state) {
+  ParticleScene scene;
+  warmUp(scene);
+  timePart<part>(state, scene);
+  checkLive(state, scene);
   g_host.holder = nullptr;
 }
 
@@ -190,8 +238,46 @@
   g_host.holder = nullptr;
 }
 
+template <Part part>
+void BM_PlainSpritesPart(benchmark::State& state) {
+  ParticleScene source;
+  PlainScene scene(source);
+  warmUp(scene);
+  timePart<part>(state, scene);
+  g_host.holder = nullptr;
+}
+
+// One line of the summary: a part of the frame in both scenes, given in
+// seconds. Nothing when either did not run. The difference and not the ratio:
+// it compares with that of the other part and of the whole frame.
+void printPart(const char* part, double particles, double plain) {
+  if (particles <= 0.0 || plain <= 0.0) return;
+  std::printf("%s alone: emitters %8.4f ms, plain sprites %8.4f ms, difference %+8.4f ms\n", part, particles * 1e3,
+              plain * 1e3, (particles - plain) * 1e3);
+}
+
 BENCHMARK(BM_Particles)->Name("20 emitters of 100 particles")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSprites)->Name("as many plain sprites")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlesPart<Part::kUpdate>)
+    ->Name(kEmittersUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+BENCHMARK(BM_ParticlesPart<Part::kRender>)
+    ->Name(kEmittersRender)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+BENCHMARK(BM_PlainSpritesPart<Part::kUpdate>)
+    ->Name(kPlainUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
+BENCHMARK(BM_PlainSpritesPart<Part::kRender>)
+    ->Name(kPlainRender)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -221,5 +307,8 @@
   std::printf("as many plain sprites:        %7.3f ms per frame\n", plain * 1e3);
   if (particles > 0.0 && plain > 0.0)
     std::printf("particles / plain sprites: %.2f (goal: at most 1.5)\n", particles / plain);
+  // Medians of runs of their own: they need not add up to the frames above.
+  printPart("update", reporter.median(kEmittersUpdate), reporter.median(kPlainUpdate));
+  printPart("render", reporter.median(kEmittersRender), reporter.median(kPlainRender));
   return 0;
 }
